Converting a document file into the format it already has can destroy the working copy. If the output path is another spelling of the working copy's own path, or a folder that holds it, the copy is deleted before it is read, and unsaved edits go with it. Another spelling of the copy's path should simply succeed and leave the copy alone. An output path that contains the working copy, or lies inside it, should be refused with an `EFileAttributeError`. When the copying itself fails, a file already at the output path should still be there.

When the requested format equals the file's extension, `Convert` has nothing to convert, so it hands out the working copy itself. It compares `AFileOut` with `Path()` as plain strings, and when they differ it calls `Retrieve` and then `CopyWorkingCopy`. That helper starts with `PathDelete(ATo)` and only afterwards looks at `AFrom`. Both halves are weak: the string comparison decides whether two paths are one file, and the deletion happens before anything has been read.

Suppose `Path()` is `/cache/7/notes.md` and a caller passes `/cache/7/./notes.md` with the format `md`. Under the present lines the strings differ, so `CopyWorkingCopy` runs and `PathDelete` removes the only local copy. `CopyFilePath` then has no source, `error` is set, and the caller gets an `EFileAttributeError`. A stored file can probably be downloaded again, but an edit that has not been saved is gone. Scripts pass the output path straight into this method, so a relative path or a path through a linked folder is an ordinary input.

An output path of `/cache/7` is worse. `PathDelete` takes a folder with everything below it, so the folder goes together with the working copy and its neighbours. The opposite nesting also does damage. If the working copy is a folder and the output lies inside it, whatever is at that inner path is deleted from the working copy first, and then a tree is copied into itself.

The same order of steps hurts unrelated outputs too. If `/out/notes.md` exists and the copying fails halfway, for instance because the disk is full, the earlier file has already been deleted and a partial one may stand in its place. This is the same fault, deletion before success, so I want to cure it in the same helper.

For the comparison I considered `fs::equivalent`, but it answers a different question. It is true for two hard links to one file and for a symbolic link at the output path that points at the working copy. In those cases the output is a separate directory entry that can be replaced without touching the working copy's name, and the caller expects a copy of its own there. What matters here is whether both paths name the same directory entry.

So I add `PlaceOf`, which makes the path absolute, resolves the folders above the last name with `fs::weakly_canonical`, and keeps the last name as given. `weakly_canonical` also accepts folders that do not exist yet, which matters for a new output folder. A trailing slash is dropped first, and a last name of `.` or `..` is resolved with the rest, because it is not an entry of its own. If resolving fails, the lexically normalised absolute path is the fallback. With the first example both sides become the same path, so `Convert` copies nothing and calls `AOnSuccess`. An output path identical to `Path()` also resolves equal, so it keeps skipping `Retrieve` and the copying.

Nesting is tested on the resolved paths, component by component, in `LiesBelow`. Comparing string prefixes would be wrong, because `/cache/70/notes.md` starts with the text `/cache/7` without being inside that folder. `std::mismatch` over the path elements gives the right answer: the folder's elements must all match, and the other path must have at least one more. An empty folder path would match everything, so it answers false explicitly.

A nested pair raises `EFileAttributeError` in the existing "Cannot copy" wording, with a reason saying that one path lies inside the other. With `/cache/7` as the output, the call now stops there and the folder is left as it was. I put this test in `CopyWorkingCopy` and not in `Convert`, because the deletion it guards against is in the helper. `Retrieve` therefore still runs before the refusal, which at most brings the working copy up to date.

To protect an earlier output, I copy to a free name beside the target first, then delete the target, then rename. The alternative is to move the old output aside and restore it on failure, but that needs a second recovery step that can itself fail. Placing the new copy in the target's own folder normally keeps the rename within one file system. The name is short and does not extend the target's name, since a long output name plus a suffix could exceed the file system's limit. Its number comes from `std::random_device`, so that two processes writing to one folder are unlikely to choose the same name.

The permission change now applies to the copy under its temporary name, so the result is already writable when it reaches its final name. Any failure after the copying step, including an exception from `PathDelete`, goes through one handler that removes the temporary copy and rethrows. The removal uses an `error_code`, so a problem during cleanup does not replace the real error. There remains a short interval between deleting the old output and renaming the new copy, but by then the complete copy exists and only a rename is left.

There are two side effects to accept. The output folder needs room for the old and the new file at the same time, and a file named like `.copy-123.part` is briefly present there. Both seem a fair price for not losing the old file. The error text still names `AFrom` and `ATo` as the caller gave them, not the temporary name, because the caller knows nothing about that name.

Tests should convert an edited `notes.md` to `md` with its own path spelled through `./` and through a linked folder, and check that success is called and the edited bytes survive. Another case should pass the folder that holds the copy, expect `EFileAttributeError`, and check that the copy is still there. A folder entry with an output below itself should be refused in the same way. A symbolic link at the output path should become a real copy. Finally, a forced copy failure should leave an existing output unchanged and no `.part` file beside it.

@@ -1,7 +1,9 @@
 // Signing a document file's working copy in place through the session's
 // signer for its type, and converting the working copy into another format
 // through the session's converters.
+#include <algorithm>
 #include <filesystem>
+#include <random>
 #include <system_error>
 
 #include "client/apps/converter.h"
@@ -22,20 +24,70 @@
 
 TSession* ClientSessionOf(TSessionBase* ASession) { return dynamic_cast<TSession*>(ASession); }
 
-// Copies a working copy (a file or a folder tree) to a path deleted first;
-// links are copied as links, and the copy is the user's to change.
+// The absolute path with the folders above its last name resolved (links,
+// "." and ".."). The last name stays as given: a link there is an entry of
+// its own, which can be replaced without touching what it points at.
+fs::path PlaceOf(const std::string& APath) {
+  if (APath.empty()) return {};
+  std::error_code error;
+  fs::path path = fs::absolute(APath, error);
+  if (error) return APath;
+  if (!path.has_filename()) path = path.parent_path();
+  const fs::path name = path.filename();
+  const bool dots = name == "." || name == "..";
+  const fs::path folder = fs::weakly_canonical(dots ? path : path.parent_path(), error);
+  if (error) return path.lexically_normal();
+  return dots ? folder : folder / name;
+}
+
+// Whether a place lies below a folder's place, at any depth.
+bool LiesBelow(const fs::path& APlace, const fs::path& AFolder) {
+  if (AFolder.empty()) return false;
+  const auto ends =
+      std::mismatch(AFolder.begin(), AFolder.end(), APlace.begin(), APlace.end());
+  return ends.first == AFolder.end() && ends.second != APlace.end();
+}
+
+// A free name in the folder of a place, for a copy not yet complete.
+std::string StageBeside(const fs::path& APlace) {
+  std::random_device random;
+  for (;;) {
+    const fs::path stage =
+        APlace.parent_path() / (".copy-" + std::to_string(random()) + ".part");
+    std::error_code error;
+    if (!fs::exists(fs::symlink_status(stage, error))) return stage.string();
+  }
+}
+
+// Copies a working copy (a file or a folder tree) to a path, whose earlier
+// content goes only once the copy is complete; links are copied as links, and
+// the copy is the user's to change. Paths inside one another are refused.
 void CopyWorkingCopy(const std::string& AFrom, const std::string& ATo) {
-  TDocumentFile::PathDelete(ATo);
+  const auto failure = [&](const std::string& AReason) {
+    return EFileAttributeError("Cannot copy \"" + AFrom + "\" to \"" + ATo + "\": " + AReason);
+  };
+  const fs::path from = PlaceOf(AFrom);
+  const fs::path to = PlaceOf(ATo);
+  if (LiesBelow(from, to) || LiesBelow(to, from))
+    throw failure("one of the paths lies inside the other");
+  const std::string stage = StageBeside(to);
   std::error_code error;
   if (fs::is_directory(PathStatus(AFrom, error))) {
-    CopyTree(AFrom, ATo, false, error);
+    CopyTree(AFrom, stage, false, error);
   } else {
-    CopyFilePath(AFrom, ATo, false, error);
-    if (!error) fs::permissions(ATo, fs::perms::owner_write, fs::perm_options::add, error);
+    CopyFilePath(AFrom, stage, false, error);
+    if (!error) fs::permissions(stage, fs::perms::owner_write, fs::perm_options::add, error);
   }
-  if (error)
-    throw EFileAttributeError("Cannot copy \"" + AFrom + "\" to \"" + ATo +
-                              "\": " + error.message());
+  try {
+    if (error) throw failure(error.message());
+    TDocumentFile::PathDelete(to.string());
+    fs::rename(stage, to, error);
+    if (error) throw failure(error.message());
+  } catch (...) {
+    std::error_code ignored;
+    fs::remove_all(stage, ignored);
+    throw;
+  }
 }
 
 }  // namespace
@@ -115,9 +167,9 @@
   TSession* session = ClientSessionOf(Session());
   if (!session || !session->GetConverters()) throw noConverter();
   if (SameText(ext, format)) {
-    // Nothing to convert: the copy itself is the result. Paths on this
-    // system tell letter case apart.
-    if (AFileOut != Path()) {
+    // Nothing to convert: the copy itself is the result, also under another
+    // spelling of its path. Paths on this system tell letter case apart.
+    if (PlaceOf(AFileOut) != PlaceOf(Path())) {
       Retrieve();
       CopyWorkingCopy(Path(), AFileOut);
     }
